The Edit menu test sets up its beep counter and splash time through `SystemServices::setBeepHook` and `App::SetMinimumSplashTime`, which the program does not declare, so the test cannot build. It should use the services the application hands to its windows.

The beep count should also be checked where the Edit menu can cause a beep. We want cases for a paste that is refused, by keyboard and by mouse, in an operand field and a count field. We also want a pasted value above the maximum that is corrected on leaving, and leaving a field after a mouse-opened menu.

The set-up of this test rests on two static calls. `initTestCase` calls `App::SetMinimumSplashTime(0)`, and `init` passes a counting lambda to `SystemServices::setBeepHook`, which `cleanup` then clears with an empty argument. `SystemServices` is a plain struct with a `beep` member and a `minimumSplashMs` member, and `App` gives access to its own copy through `services()`. Neither type declares the static functions used here, so the test does not compile.

The main window takes the services as a const reference, and `App` documents that tests replace them before `Start`. That settles where the set-up belongs: in `initTestCase`, ahead of `app()->Start()`. There I set `minimumSplashMs` to 0 and `beep` to the lambda that increments `mBeeps`. Because the window refers to the application's object and does not copy it, one assignment serves the whole run.

`init` then only has to reset `mBeeps`, and `cleanup` only has to close a menu that a failed case left open. The lambda captures `this`, and in the file's `main` function the `App` object is constructed before the test object, so the application outlives the test. I therefore clear `beep` in `cleanupTestCase`. An empty service does nothing, so a beep during shutdown cannot reach a destroyed test object.

I could keep assigning the service in `init` and clearing it in `cleanup`, which would mirror the present structure. That would leave the application's own `beep` in place before the first case and an empty one between cases, and it would go against the rule that services are replaced before `Start`. Installing it once is shorter and follows that rule. The include changes to the `WindowServices` header, because that is the type the set-up now names.

With the counter working again, the next question is what it proves. The keyboard and mouse command cases run only commands that succeed, so they can only expect silence. The one expected beep is in `leavingFromTheMenuBarStillCorrects`, and it comes from a correction, not from an Edit command. A Paste that did nothing at all with unsuitable text, without any signal to the user, would pass these cases.

`NumericField` promises that pasted text goes in as a whole or is refused as a whole, and that the window beeps on a refusal. I choose `12x` as the clipboard text, because it starts with digits. A paste that filtered character by character would insert `12`, whereas text made only of letters would not tell the two behaviours apart. The Edit menu's Paste probably goes through the field's own paste function, since the keyboard case already describes it as filtered as typed.

In the refused case the field holds `5`, fully selected. Choosing Paste with `12x` on the clipboard has to leave the text at `5` and the selected text at `5`, with `mBeeps` at 1 after the keyboard route and at 2 after the mouse route. Checking the count after each route shows which of them failed to beep or beeped twice. Checking the selection matters because a paste that deletes the selection first and refuses afterwards would lose the user's number.

The same case then puts `7` on the clipboard and pastes again. The field must read `7` and `mBeeps` must stay at 2. This shows that a refusal leaves the field usable and that the selection is still the one a good paste replaces. It also guards against a menu command that beeps regardless of the outcome.

I run this for `eMin2` and for `eSheets`, because operand fields and count fields have separate key filters. A one-digit number suits both kinds, so the same body serves the two rows. I leave out digit-group separators, because operand fields accept them under rules of their own, and what the field shows afterwards probably depends on the number format. That would be a different case from a refusal.

The refused case needs both ways of choosing a command, and today each one is a lambda inside its own test, bound to `w->eMin2`. Copying both would repeat the waiting for the popup to open, to close, and for the focus to return. I turn them into two member functions that take the field, and the existing lambdas become one-line calls with `w->eMin2`. The sequence of events and the waits stay as they are, so the two existing cases check the same things as before.

A second gap concerns a paste that is allowed but out of range. The mouse case already reaches `4545` in `eMin2` while `eMax2` holds `999`, and it expects no beep, but it ends there. Nothing shows that the value is still corrected once the user moves on. The new case types `45`, pastes `45` through the menu, and expects `4545` with `mBeeps` at 0. It then clicks into `eSheets` and expects `999` with `mBeeps` at 1. This pins the moment of the correction: on leaving the field, and not when the menu takes the focus for a while.

The leaving case itself covers only a menu opened with Alt+F. A menu opened with the mouse and closed with Esc should end the same way, because in the first case of this test a second Esc is pressed after both kinds of opening to get back to the field. I give the leaving case two rows, one per way of opening, with unchanged expectations: `5000` becomes `999`, and there is exactly one beep. Its comment speaks of Alt+F alone, so I widen it to cover both ways of opening.

State carried between rows needs some care, since all cases share one window. `startTyping` moves the focus, waits for it, empties the field and types, and resets `mBeeps` at its end, so a correction of the previously focused field is not counted against the new case. Each case also sets the maximum it depends on. After the first row of the leaving case `eSheets` has the focus and `eMin1` holds `999`, and the second row simply types `5000` again.

I keep the other services as the application fills them. Recording messages as well is tempting, but an update check that the preferences ask for may present one at any time, so an assertion that no message appears could fail for reasons unrelated to the Edit menu. Beeps are what these cases are about, and every new expectation is stated in terms of the beep count, the field's text, its selection or the focus.

@@ -5,7 +5,7 @@
 #include "app/MenuBar.h"
 #include "mainwindow/NumericField.h"
 #include "mainwindow/winMain.h"
-#include "platform/SystemServices.h"
+#include "platform/widgets/WindowServices.h"
 
 #include <QClipboard>
 #include <QMenu>
@@ -19,10 +19,15 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void openingAndClosingMenusKeepsTheField();
     void commandsByKeyboard();
     void commandsByMouse();
+    void refusedPaste_data();
+    void refusedPaste();
+    void leavingFromTheMenuBarStillCorrects_data();
     void leavingFromTheMenuBarStillCorrects();
+    void pastedValueIsCorrectedOnLeaving();
 
 private:
     static App* app() { return App::instance(); }
@@ -41,24 +46,34 @@
     // Opens the Edit menu with the mouse and returns it.
     QMenu* openEditMenuByMouse();
     void startTyping(NumericField* field, const QString& text);
+    // Choose a command of the Edit menu while the field has the focus, and wait until the menu
+    // has closed and the field has the focus again.
+    void chooseByKeyboard(NumericField* field, Qt::Key item);
+    void chooseByMouse(NumericField* field, const char* itemName);
 
     int mBeeps = 0;
 };
 
 void tst_EditMenu::initTestCase() {
-    App::SetMinimumSplashTime(0);
+    // The windows refer to the application's services, so they are replaced before Start.
+    WindowServices& services = app()->services();
+    services.minimumSplashMs = 0;
+    services.beep = [this] { ++mBeeps; };
     app()->Start();
     QVERIFY(QTest::qWaitForWindowActive(main()));
 }
 
 void tst_EditMenu::init() {
     mBeeps = 0;
-    SystemServices::setBeepHook([this] { ++mBeeps; });
 }
 
 void tst_EditMenu::cleanup() {
-    SystemServices::setBeepHook({});
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// The application outlives the test object the beep counts in.
+void tst_EditMenu::cleanupTestCase() {
+    app()->services().beep = nullptr;
 }
 
 QMenu* tst_EditMenu::openEditMenuByMouse() {
@@ -80,6 +95,23 @@
     mBeeps = 0;  // leaving the field before may have corrected it
 }
 
+void tst_EditMenu::chooseByKeyboard(NumericField* field, Qt::Key item) {
+    key(Qt::Key_E, Qt::AltModifier);
+    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    key(item);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+}
+
+void tst_EditMenu::chooseByMouse(NumericField* field, const char* itemName) {
+    QMenu* menu = openEditMenuByMouse();
+    QVERIFY(menu);
+    QAction* item = MenuBar::FindItem(app()->MenuBar1(), QLatin1String(itemName));
+    click(menu, menu->actionGeometry(item).center());
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+}
+
 void tst_EditMenu::openingAndClosingMenusKeepsTheField() {
     winMain* w = main();
     w->eMax1->setText(QStringLiteral("999"));
@@ -114,13 +146,7 @@
     QClipboard* clipboard = QApplication::clipboard();
     w->eMax2->setText(QStringLiteral("999"));
     startTyping(w->eMin2, QStringLiteral("123"));
-    auto menu = [&](Qt::Key item) {
-        key(Qt::Key_E, Qt::AltModifier);
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        key(item);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        QTRY_COMPARE(QApplication::focusWidget(), w->eMin2);
-    };
+    auto menu = [&](Qt::Key item) { chooseByKeyboard(w->eMin2, item); };
     menu(Qt::Key_A);  // Select All
     QCOMPARE(w->eMin2->selectedText(), QStringLiteral("123"));
     menu(Qt::Key_C);  // Copy
@@ -141,17 +167,9 @@
 
 void tst_EditMenu::commandsByMouse() {
     winMain* w = main();
-    QMenuBar* bar = app()->MenuBar1();
     w->eMax2->setText(QStringLiteral("999"));
     startTyping(w->eMin2, QStringLiteral("45"));
-    auto choose = [&](const char* itemName) {
-        QMenu* menu = openEditMenuByMouse();
-        QVERIFY(menu);
-        QAction* item = MenuBar::FindItem(bar, QLatin1String(itemName));
-        click(menu, menu->actionGeometry(item).center());
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        QTRY_COMPARE(QApplication::focusWidget(), w->eMin2);
-    };
+    auto choose = [&](const char* itemName) { chooseByMouse(w->eMin2, itemName); };
     choose("EditSelectAll");
     QCOMPARE(w->eMin2->selectedText(), QStringLiteral("45"));
     choose("EditCopy");
@@ -169,19 +187,73 @@
     QCOMPARE(mBeeps, 0);
 }
 
-// With the menu bar highlighted (Alt+F, Esc), a click into another control is a move to
-// another control of the window: the field is corrected as if Tab had been pressed.
+void tst_EditMenu::refusedPaste_data() {
+    QTest::addColumn<NumericField*>("field");
+    QTest::newRow("operand field") << main()->eMin2;
+    QTest::newRow("count field") << main()->eSheets;
+}
+
+// Text that could not have been typed is refused as a whole, its digits included: one beep,
+// and the field keeps its text and selection. A number pasted afterwards goes in silently.
+void tst_EditMenu::refusedPaste() {
+    QFETCH(NumericField*, field);
+    QClipboard* clipboard = QApplication::clipboard();
+    main()->eMax2->setText(QStringLiteral("999"));
+    startTyping(field, QStringLiteral("5"));
+    field->selectAll();
+    clipboard->setText(QStringLiteral("12x"));
+    chooseByKeyboard(field, Qt::Key_P);
+    QCOMPARE(mBeeps, 1);
+    chooseByMouse(field, "EditPaste");
+    QCOMPARE(mBeeps, 2);
+    QCOMPARE(field->text(), QStringLiteral("5"));
+    QCOMPARE(field->selectedText(), QStringLiteral("5"));
+
+    clipboard->setText(QStringLiteral("7"));
+    chooseByKeyboard(field, Qt::Key_P);
+    QCOMPARE(field->text(), QStringLiteral("7"));
+    QCOMPARE(mBeeps, 2);
+}
+
+void tst_EditMenu::leavingFromTheMenuBarStillCorrects_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("menu opened by keyboard") << false;
+    QTest::newRow("menu opened by mouse") << true;
+}
+
+// After a menu was opened (Alt+F or a click) and closed with Esc, a click into another control
+// is a move to another control of the window: the field is corrected as if Tab had been pressed.
 void tst_EditMenu::leavingFromTheMenuBarStillCorrects() {
+    QFETCH(bool, byMouse);
     winMain* w = main();
     w->eMax1->setText(QStringLiteral("999"));
     startTyping(w->eMin1, QStringLiteral("5000"));
-    key(Qt::Key_F, Qt::AltModifier);
+    if (byMouse)
+        QVERIFY(openEditMenuByMouse());
+    else
+        key(Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(QApplication::activePopupWidget());
     key(Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     click(w->eSheets, w->eSheets->rect().center());
     QTRY_COMPARE(QApplication::focusWidget(), w->eSheets);
     QCOMPARE(w->eMin1->text(), QStringLiteral("999"));
+    QCOMPARE(mBeeps, 1);
+}
+
+// A pasted number above the maximum stays while the field has the focus; leaving the field
+// corrects it.
+void tst_EditMenu::pastedValueIsCorrectedOnLeaving() {
+    winMain* w = main();
+    w->eMax2->setText(QStringLiteral("999"));
+    startTyping(w->eMin2, QStringLiteral("45"));
+    QApplication::clipboard()->setText(QStringLiteral("45"));
+    chooseByMouse(w->eMin2, "EditPaste");
+    QCOMPARE(w->eMin2->text(), QStringLiteral("4545"));
+    QCOMPARE(mBeeps, 0);
+    click(w->eSheets, w->eSheets->rect().center());
+    QTRY_COMPARE(QApplication::focusWidget(), w->eSheets);
+    QCOMPARE(w->eMin2->text(), QStringLiteral("999"));
     QCOMPARE(mBeeps, 1);
 }
 
